The reserve tests for ResponseSink hand over each reply body in a single chunk. A real transfer delivers a body in many chunks, and accepting them is the hot path. If the sink began to enlarge its buffer at later chunks, copying the bytes already held, these tests would still pass.

Please make the tests check that a body arriving in several chunks stays within the buffer reserved at the start, both with an announced Content-Length and without one. This should also be checked through the static callbacks that libcurl calls. The existing expected capacities must stay as they are.

The hot path of ResponseSink is AcceptBodyChunk, which runs once for each piece of body that libcurl hands over. What keeps it cheap is a buffer reserved up front: a chunk that fits is appended, while a chunk that does not fit forces a new allocation and a copy of all the bytes held so far. I want the tests to protect that property, because losing it changes no body and no return value.

At present ReserveCase describes the body with one number, bodyBytes, and the test passes a single string of that size to AcceptBodyChunk. The capacity it then compares tells me how large the buffer is after the first chunk. It tells me nothing about the second chunk, because there is none.

A plausible mistake shows the gap. Suppose someone makes the sink call reserve with the current size plus the announced length plus one, at each chunk. With a length of 100 and one chunk of 100 bytes, the size is 0 at the call, so the request is for 101 and the AnnouncedPlusOne case passes. If the same body comes as 40, 0 and 60 bytes, the second call requests 40 plus 101, which is 141, so the final capacity is at least 141 where 101 is expected. One-byte chunks are the worst form of this mistake: on an implementation that reserves exactly what is asked, every chunk causes an allocation and a copy.

I therefore replace bodyBytes with chunkBytes, a vector that holds the size of each chunk. The existing cases become one-element vectors, so 100 turns into {100} and 5 turns into {5}, and their header lines and expected capacities stay the same. The alternative is a separate test for split bodies, but it would repeat the header loop and the capacity check that this suite already has. With the sizes in the case, a split body is just one more entry in the table.

The capacity is a fair witness here because all the chunks of a case fit the reserved buffer together. A std::vector does not reallocate on an append that fits its capacity, and when it does grow, its capacity rises. It cannot reveal a reallocation that ends at the same capacity, but it does reveal growth, which is the likely way for this path to become slow. I prefer it to timing, which would depend on the machine, and to counting allocations through a replaced operator new, which would affect the whole test binary.

The loop also has to deal with the return value. Today the test ignores it and leaves the question of stopping to ResponseSinkBodyTest. With several chunks, a stop before the last one would mean that the case no longer exercises what it describes, so I assert that the sink goes on after each chunk except the last. After the last chunk the result depends on whether an announced length has been reached, and I keep leaving that to the other suite. The loop adds up the sizes as well, so the size expectation still compares against the complete body.

Three new cases cover the different shapes of input. AnnouncedFilledByteByByte sends 100 chunks of one byte and expects 101. AnnouncedWithEmptyChunkBetween sends 40, 0 and 60 bytes and also expects 101, since an empty chunk should neither end the body nor disturb the buffer. NoLengthFilledToTheLimit sends 600 and then 400 bytes without a Content-Length and expects the default 10240, which is far more than the 1000 bytes that arrive.

I do not add a split case whose last chunk runs past the announced length. The interface promises that the extra bytes are dropped, but it does not say whether they pass through the buffer first. A capacity expectation there would fix a detail that nothing promises, so I leave it out.

libcurl does not call AcceptBodyChunk directly. It goes through OnHeader and OnBody, so I add one test that takes this route: a status line, a length of 100 and four pieces of 25 bytes. The header lines and the first three pieces must report their full count. The fourth piece completes the body, and the sink then asks for the transfer to end, so its count is not what this test is about. The body must hold 100 bytes with a capacity of 101.

The expected numbers follow from the rule the suite already states, namely the announced length plus one, or 10240 when there is no usable length. The sink probably reserves once and then only appends, so I expect the new checks to pass without any change to it. The comment at the top of the file should mention the growth check, and the comment beside the capacity expectation should say that splitting a body does not alter the expected number.

@@ -1,7 +1,8 @@
 /*
  * Tests ResponseSink, which builds a reply body from header lines and body chunks given in
  * libcurl's callback order, within a byte limit. One parameterised suite checks how much buffer
- * the Content-Length header makes it reserve. Another checks which body results and whether the
+ * the Content-Length header makes it reserve, and that several chunks fill it without growth.
+ * Another checks which body results and whether the
  * sink ends the transfer itself. Further tests cover the limit, empty bodies and the counts the
  * static callbacks report. Every sink is fresh, limited to kLimit bytes.
  */
@@ -23,7 +24,7 @@
 struct ReserveCase {
   std::string name;
   std::vector<std::string> headerLines;
-  std::size_t bodyBytes;
+  std::vector<std::size_t> chunkBytes;  // the size of each body chunk, in order of arrival
   std::size_t capacity;
 };
 
@@ -38,35 +39,55 @@
   // Lines go in as received, CR LF included. A refused line would make the expected capacity
   // meaningless, so it fails the case.
   for (const std::string& line : GetParam().headerLines) ASSERT_TRUE(sink.AcceptHeaderLine(line)) << line;
-  // Whether the sink then asks to stop is the business of ResponseSinkBodyTest.
-  sink.AcceptBodyChunk(std::string(GetParam().bodyBytes, 'b'));
+  // All the chunks together fit the reserved buffer, so growth at any chunk would show in the
+  // capacity below. Whether the sink asks to stop after the last one is the business of
+  // ResponseSinkBodyTest.
+  const std::vector<std::size_t>& chunkBytes = GetParam().chunkBytes;
+  std::size_t bodyBytes = 0;
+  for (std::size_t i = 0; i < chunkBytes.size(); ++i) {
+    const bool goesOn = sink.AcceptBodyChunk(std::string(chunkBytes[i], 'b'));
+    if (i + 1 < chunkBytes.size()) {
+      ASSERT_TRUE(goesOn) << "stopped at chunk " << i;
+    }
+    bodyBytes += chunkBytes[i];
+  }
   const auto body = sink.TakeBody();
   ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(body->size(), GetParam().bodyBytes);
+  EXPECT_EQ(body->size(), bodyBytes);
   // Expected capacity is the announced length plus one, e.g. 100 gives 101. A missing, zero,
   // negative or unusable length gives 10240. In LengthTooLongForBufferDefault, 28 zeros plus
   // "1234" make 32 characters, which is ignored although its value is only 1234.
   // EarlierReplyForgotten shows that a second status line drops the 302's length.
+  // Splitting a body into several chunks does not change the expected capacity.
   EXPECT_EQ(body->capacity(), GetParam().capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, ResponseSinkReserveTest,
     ::testing::Values(
-        ReserveCase{"AnnouncedPlusOne", {"HTTP/1.0 200 OK\r\n", "Content-Length: 100\r\n", "\r\n"}, 100, 101},
-        ReserveCase{"NameAnyCaseValueBlanksIgnored", {"HTTP/1.0 200 OK\r\n", "content-LENGTH:   42  \r\n"}, 42, 43},
-        ReserveCase{"NoLengthDefault", {"HTTP/1.0 200 OK\r\n", "Content-Type: image/gif\r\n"}, 5, 10240},
-        ReserveCase{"ZeroLengthDefault", {"HTTP/1.0 200 OK\r\n", "Content-Length: 0\r\n"}, 5, 10240},
-        ReserveCase{"NegativeLengthDefault", {"HTTP/1.0 200 OK\r\n", "Content-Length: -7\r\n"}, 5, 10240},
+        ReserveCase{"AnnouncedPlusOne", {"HTTP/1.0 200 OK\r\n", "Content-Length: 100\r\n", "\r\n"}, {100}, 101},
+        ReserveCase{"NameAnyCaseValueBlanksIgnored", {"HTTP/1.0 200 OK\r\n", "content-LENGTH:   42  \r\n"}, {42}, 43},
+        ReserveCase{"NoLengthDefault", {"HTTP/1.0 200 OK\r\n", "Content-Type: image/gif\r\n"}, {5}, 10240},
+        ReserveCase{"ZeroLengthDefault", {"HTTP/1.0 200 OK\r\n", "Content-Length: 0\r\n"}, {5}, 10240},
+        ReserveCase{"NegativeLengthDefault", {"HTTP/1.0 200 OK\r\n", "Content-Length: -7\r\n"}, {5}, 10240},
         ReserveCase{"LengthTooLongForBufferDefault",
                     {"HTTP/1.0 200 OK\r\n", "Content-Length: " + std::string(28, '0') + "1234\r\n"},
-                    5,
+                    {5},
                     10240},
-        ReserveCase{"SimilarHeaderNameIgnored", {"HTTP/1.0 200 OK\r\n", "X-Content-Length: 100\r\n"}, 5, 10240},
+        ReserveCase{"SimilarHeaderNameIgnored", {"HTTP/1.0 200 OK\r\n", "X-Content-Length: 100\r\n"}, {5}, 10240},
         ReserveCase{"EarlierReplyForgotten",
                     {"HTTP/1.0 302 Found\r\n", "Content-Length: 100\r\n", "\r\n", "HTTP/1.0 200 OK\r\n", "\r\n"},
-                    5,
-                    10240}),
+                    {5},
+                    10240},
+        ReserveCase{"AnnouncedFilledByteByByte",
+                    {"HTTP/1.0 200 OK\r\n", "Content-Length: 100\r\n"},
+                    std::vector<std::size_t>(100, 1),
+                    101},
+        ReserveCase{"AnnouncedWithEmptyChunkBetween",
+                    {"HTTP/1.0 200 OK\r\n", "Content-Length: 100\r\n"},
+                    {40, 0, 60},
+                    101},
+        ReserveCase{"NoLengthFilledToTheLimit", {"HTTP/1.0 200 OK\r\n"}, {600, 400}, 10240}),
     [](const auto& info) { return info.param.name; });
 
 struct BodyCase {
@@ -203,5 +224,24 @@
   EXPECT_EQ(ResponseSink::OnBody(tooMuch.data(), 1, tooMuch.size(), &accepting), 0u);
 }
 
+// The route libcurl takes for each piece of a body keeps to the buffer reserved at the start.
+TEST(ResponseSinkCallbacks, FillTheReservedBufferWithoutGrowth) {
+  ResponseSink sink(kLimit);
+  char status[] = "HTTP/1.0 200 OK\r\n";
+  ASSERT_EQ(ResponseSink::OnHeader(status, 1, sizeof status - 1, &sink), sizeof status - 1);
+  char length[] = "Content-Length: 100\r\n";
+  ASSERT_EQ(ResponseSink::OnHeader(length, 1, sizeof length - 1, &sink), sizeof length - 1);
+  std::vector<char> piece(25, 'p');
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(ResponseSink::OnBody(piece.data(), 1, piece.size(), &sink), piece.size());
+  }
+  // The fourth piece completes the 100 bytes and ends the transfer; only the buffer matters here.
+  ResponseSink::OnBody(piece.data(), 1, piece.size(), &sink);
+  const auto body = sink.TakeBody();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), 100u);
+  EXPECT_EQ(body->capacity(), 101u);
+}
+
 }  // namespace
 }  // namespace chatmock::pictures
